The shared-stream tests judge an interruption by log lines, written frames and entries into the packet loop. They never read `connectionCount()` or `stallMs()`, the two driver readers that report the same thing to callers. A wrong count after a reopen, or a stall time that restarts while the interface is gone, would pass unnoticed.

Please cover both readers: during steady audio, after a stop and a fresh start, after a stuck render, after falling back to the default device, and while the only interface is unplugged and once it is back. The driver itself should stay as it is.

The interruption tests already script the right events. `StuckRenderIsAbandonedAfterHalfASecondAndTheStreamsReopen` counts "conectado" lines and loop entries, the fallback test checks which endpoint runs and how much was written there, and the unplug and plug-back test checks frames and `isRunning()`. None of them asks the driver for `connectionCount()` or `stallMs()`. The driver's interface documents the first as the number of streams that moved audio since the last start, and the second as the milliseconds since audio last moved, with both at 0 while stopped.

That leaves a concrete gap. Suppose each failed open restarted the stall time while the interface is away. At 3.4 s of device time, with the interface gone since 2 s, `stallMs()` would then show only the time since the latest attempt instead of about 1400. The present checks at that point would still pass, because they look only at `framesWritten` and at the "nao foi possivel abrir dispositivo" lines. With the new checks, `connectionCount()` has to be 1 and `stallMs()` has to lie within 100 of 1400, so such a reset fails the test.

I prefer to extend the existing scenarios rather than repeat them in a separate group of tests. The unplug test already stops at 3.4 s, which is exactly the moment when a growing stall is interesting, and the other two end with audio flowing again. Reading the values there costs no extra device time and places them beside the log lines that describe the same reconnection. If the log and the readers ever disagree, one test shows both.

The steady state is the same question everywhere: how many connections there have been, and whether audio is moving now. A small helper, `expectFlowing`, asks both. I don't want it to demand a stall of exactly 0, since the interface says "about 0" and the scenario uses 10 ms device periods, so a reading can fall between two packets. A bound of 100 ms leaves room for several periods and is still far below the 500 ms after which a stuck render is abandoned. The same constant serves as the tolerance around 1400, because the last packet before the unplug may be a period old.

The expected counts follow from what the tests already establish. The stuck render produces two "conectado" lines, one before the stall and one for the reopen, and audio runs steadily afterwards, so the reader should give 2. The fallback loses one connection and moves more than 48000 frames on the built-in card, so it also gives 2. When the only interface returns, the count goes from 1 during the outage to 2 at the end, which shows that failed attempts do not add to it.

No existing scenario covers the start and stop side, so that needs a case of its own. It runs for one second with a capture overrun at 300 ms and a silent packet at 500 ms. Neither event should break the streams, so the count stays at 1. After `stop()`, both readers must give 0. A second start followed by another second must again give 1. A counter that carried over between starts would give 2 there and fail.

The restart has one trap. The driver's stop calls the host's `interruptWaits()`, which releases the held clock so that the audio thread can finish. Without a second `hold()`, the restarted audio thread would move device time by itself, and `runFor` would no longer describe a fixed instant. The new case therefore holds the host again before the second `start(256)`, and a short comment explains why.

The opening comment says what these tests check, so it should mention the two readers as well. The existing assertions, scripted times and run lengths remain, and the driver needs no change. The exact stall value between packets is deliberately left open, because pinning it down would tie the tests to the order in which the loop reads and writes within a period.

@@ -2,9 +2,9 @@
  * Runs the driver's shared-mode packet loop against a virtual host playing a USB interface whose
  * second input carries a 440 Hz tone. Each test scripts device events on a Scenario (a silent
  * packet, an overrun, a render stall, an unplug), starts with 256-frame engine blocks and advances
- * device time with runFor. It then checks the samples the host recorded or counted as written, and
- * which driver log lines appeared. PacketLoopGuard counts entries into the loop and allocations
- * inside it.
+ * device time with runFor. It then checks the samples the host recorded or counted as written, which
+ * driver log lines appeared, and what the driver's connectionCount and stallMs readers report.
+ * PacketLoopGuard counts entries into the loop and allocations inside it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
     EXPECT_EQ(log.windowsWords(), std::vector<std::string>{});
 }
 
+// Audio moves once per 10 ms device period, so a flowing stream stays well below this.
+constexpr int32_t kFlowingStallMs = 100;
+
+// Audio is moving now, on the given number of connections since the last start.
+void expectFlowing(const AudioDriver& driver, int32_t connections)
+{
+    EXPECT_EQ(driver.connectionCount(), connections);
+    EXPECT_LT(driver.stallMs(), kFlowingStallMs);
+}
+
+TEST(SharedStreamLoop, ConnectionReadersCountFromEachStartAndAreZeroWhileStopped)
+{
+    Scenario s = interfaceWithTone();
+    // Neither event breaks the streams, so neither counts as a new connection.
+    s.at(300ms).captureOverrun(kUsbId);
+    s.at(500ms).silentPacket(kUsbId);
+    VirtualRig rig(std::move(s));
+    rig.host->hold();
+    ASSERT_TRUE(rig.start(256));
+    rig.host->runFor(1s);
+    expectFlowing(*rig.driver, 1);
+    rig.driver->stop();
+    EXPECT_EQ(rig.driver->connectionCount(), 0);
+    EXPECT_EQ(rig.driver->stallMs(), 0);
+    // The stop released the host's clock, so it is held again for the second run.
+    rig.host->hold();
+    ASSERT_TRUE(rig.start(256));
+    rig.host->runFor(1s);
+    expectFlowing(*rig.driver, 1);
+}
+
 TEST(SharedStreamLoop, StuckRenderIsAbandonedAfterHalfASecondAndTheStreamsReopen)
 {
     Scenario s = interfaceWithTone();
@@ -142,6 +173,7 @@
     EXPECT_NE(giveUp[0].find("frames nao entregues; provavel device travado/desconectado)"), std::string::npos);
     EXPECT_EQ(log.count("conectado: backend=ALSA_SHARED"), 2u);
     EXPECT_EQ(log.count("INVENTARIO"), 2u);  // capture and render, once for the whole run
+    expectFlowing(*rig.driver, 2);  // the abandoned connection and the reopened one
     // The reopen enters the packet loop a second time, and neither entry allocates.
     EXPECT_EQ(guard.loopsEntered(), 2);
     EXPECT_EQ(guard.allocations(), 0);
@@ -165,6 +197,7 @@
     // The render moved to the built-in card and wrote more than a second of audio on it.
     EXPECT_EQ(rig.host->runningEndpoint(Direction::Render), "hw:CARD=PCH,DEV=0");
     EXPECT_GT(rig.host->framesWritten("hw:CARD=PCH,DEV=0"), 48000u);
+    expectFlowing(*rig.driver, 2);  // the USB interface, then the built-in card
     EXPECT_EQ(log.count("provavel desconexao"), 1u);
     EXPECT_EQ(log.count("caindo pro Linux Default (hr/estado=0x00000004)"), 2u);  // capture and render
     EXPECT_EQ(log.count("INVENTARIO"), 2u);
@@ -183,11 +216,16 @@
     // Device time is 3.4 s: the interface was gone since 2 s and comes back at 3.5 s.
     const uint64_t during = rig.host->framesWritten(kUsbId);
     EXPECT_GE(log.count("nao foi possivel abrir dispositivo"), 2u);
+    // Audio last moved when the interface went, 1.4 s ago. The failed opens neither count as
+    // connections nor restart the stall time.
+    EXPECT_EQ(rig.driver->connectionCount(), 1);
+    EXPECT_NEAR(rig.driver->stallMs(), 1400, kFlowingStallMs);
     rig.host->runFor(1600ms);
     // Within the next 1.6 s the reopened interface writes more than half a second of frames.
     EXPECT_GT(rig.host->framesWritten(kUsbId) - during, 48000u / 2);
     EXPECT_TRUE(rig.driver->isRunning());
     EXPECT_EQ(log.count("conectado:"), 2u);
+    expectFlowing(*rig.driver, 2);
 }
 
 }  // namespace
